Calling SetTrain on a train element with the train it is already linked to silently cuts every signal connection between the two. Only the element's own destroyed connection is made again. GetTrain still returns the train, yet a train that was listening to the element no longer hears about its changes, so modifications can go unnoticed. Linking the same train again should leave the link and its connections as they are and should not emit signalModified. Moving to a different train, unlinking with null and the destruction of the train must keep working as they do today.

SetTrain starts with an unconditional call to DisconnectTrain. That function disconnects everything from the element to m_train and everything from m_train to the element, because both disconnect calls pass nullptr for the signal and for the slot. SetTrain then stores the pointer and connects exactly one thing again, the train's destroyed signal to slotTrainDestoyed. For a move to another train this is right. For a call with the train that is already linked, it removes connections that SetTrain did not make and cannot restore.

The present comment shows that relinking the same train was considered, but only to avoid a second destroyed connection. The price is that any connection the train itself has made, for example from the element's signalModified to one of its own slots, is lost. Nothing signals the loss, because GetTrain still returns the same object. A coupling casts GetTrain() to CBTrain and works with the result, so the element looks properly linked while the train may have stopped hearing it. CBTrain probably connects to its elements in this way, since the modified flags climb the object tree through signals.

Take an element linked to train A, where A has connected the element's signalModified to a slot, and call SetTrain(A). Under the present lines, m_train is A again and there is one destroyed connection, but A's own connection is gone. A signal spy on the element counts one signalModified although the link is the same, and the next signalModified does not reach A at all. Under the new lines the call returns at once: the spy counts zero, the destroyed connection is still single, and the next signalModified reaches A once.

Now call SetTrain(B) on the same element. Both versions drop all connections with A, store B, connect B's destroyed signal and emit signalModified once. The new check compares the argument with m_train, so a different train takes the same path as before. SetTrain(nullptr) on a linked element also still disconnects, leaves m_train null and emits signalModified.

I could instead narrow DisconnectTrain to the destroyed connection, which would also spare the train's connections on a repeated call. But then an element that moves from A to B would keep signalling A, unless A disconnects by itself, and I do not want to rely on that. Returning early in SetTrain keeps the broad disconnect where the link really ends. I also let DisconnectTrain clear m_train after the two disconnect calls. The fault is precisely that connections are dropped while the link stays, and with the pointer cleared in the same function that state cannot come back through another call. slotTrainDestoyed then needs only the one call.

The early return applies only to a non-null train. SetTrain(nullptr) on an unlinked element emits signalModified today, and a copy of an element without a train probably goes through that path. There are no connections to lose in that case, so I leave the signal as it is. Comparing raw pointers is safe even if a new train is allocated at the address of a destroyed one: the destroyed signal has already led slotTrainDestoyed to clear m_train, and Qt does not let blockSignals suppress that signal.

The one visible difference besides the surviving connections is that a repeated link no longer emits signalModified. That is reasonable, since nothing has changed. One thing still has to be checked in CBTrain: if it calls SetTrain with itself on an element it already listens to and then connects again, the old connections used to be wiped first and would now be doubled.

A test should connect the element's signalModified to a slot on the train, call SetTrain twice with that train, and expect no signal from the second call and exactly one delivery from a later change. It should also pin down that after a move to a second train the first one hears nothing, and that GetTrain returns null once the linked train is deleted, including after a repeated link.

@@ -3,9 +3,10 @@
  * variant and a link to the train object, which the element does not own. Each constructor draws a
  * new id from the static counter, but the copy constructor and assignment then overwrite it with
  * the other element's id. The train link follows the train's destroyed signal, so the pointer is
- * cleared when the train goes away. Every change of link first drops all connections between the
- * element and the old train. Setters emit signalModified, and renaming and assignment also emit
- * signalChangeHappen.
+ * cleared when the train goes away. The link and the connections between the element and its train
+ * end together: a move to another train or to none first drops all connections with the old one,
+ * while linking the train that is already linked leaves them as they are and emits nothing.
+ * Setters emit signalModified, and renaming and assignment also emit signalChangeHappen.
  */
 #include "CBTrainElement.h"
 
@@ -132,12 +133,18 @@
 
 void CBTrainElement::SetTrain(QObject* train)
 {
-    // The old train's connections are dropped first, so relinking to the same train does not add a
-    // second destroyed connection.
+    // Relinking the same train must not touch the connections: DisconnectTrain would also drop
+    // those that the train made with this element, and they could not be restored here. Null is
+    // left out of the check, so unlinking an element without a train still emits signalModified.
+    if (train && train == m_train)
+        return;
+    // Ends the old link, if there is one; m_train is null afterwards.
     DisconnectTrain();
-    m_train = train;
-    if (m_train)
+    if (train)
+    {
+        m_train = train;
         connect(m_train, &QObject::destroyed, this, &CBTrainElement::slotTrainDestoyed);
+    }
     emit signalModified();
 }
 
@@ -148,10 +155,9 @@
 
 void CBTrainElement::slotTrainDestoyed()
 {
-    // m_train still points at the object being destroyed here; its connections are removed before
-    // the pointer is cleared.
+    // m_train still points at the object being destroyed here; DisconnectTrain removes its
+    // connections and then clears the pointer.
     DisconnectTrain();
-    m_train = nullptr;
 }
 
 void CBTrainElement::DisconnectTrain()
@@ -162,4 +168,7 @@
     // destroyed connection included.
     disconnect(this, nullptr, m_train, nullptr);
     disconnect(m_train, nullptr, this, nullptr);
+    // The pointer goes with the connections, so the element never names a train that it has been
+    // disconnected from.
+    m_train = nullptr;
 }
